When a stored window no longer stands on any screen, `moved_onto` should bring it back onto the nearest one, but it sometimes picks the wrong screen. A window just above the second of two monitors, with its left edge on or slightly left of the border between them, lands on the first monitor, although a short move would put it on the second. A place that is extremely far out also ends up on whichever screen comes first. The chosen screen should be the one the window reaches with the shortest move, so that users find their windows where they expect them. Window sizes stay as they are.

`moved_onto` returns the window unchanged when there are no screens or when one of them already shows enough of it. Otherwise it takes the screen with the smallest `distance` and uses `inside` to clamp the window's left and top into that screen. The clamping is sound, because `inside` yields the closest place at which the window fits, or the start of the stretch when it does not fit. The choice of screen is the weak part.

The present `distance` looks only at the upper left corner. It adds up how far `window.left` and `window.top` lie outside the screen's stretches and ignores the window's width and height. The move that follows does depend on the size, since `inside` subtracts `window_length` from the end of the stretch. So the screen is chosen by one measure and the window is then moved by another, and the two can disagree.

Take two screens side by side, each 28800 wide and 16200 high, with their left edges at 0 and 28800 and their tops at 0. A window 10500 wide and 7500 high has its left at 28500 and its top at -9000. The present code gives 9000 for the first screen, because the corner is horizontally within it, and 300 + 9000 = 9300 for the second. The first screen wins and `inside` sets the left to 18300, so the window jumps 10200 twips sideways, although 300 twips would have put it on the second screen.

With the left at exactly 28800 the result is just as wrong for a slightly different reason. The float overload of `distance` counts the end of a stretch as inside, so both screens give 9000, and `min_element` returns the first of equal elements. The window again goes to 18300, although it stands squarely above the second screen and needs no sideways move at all.

There is a second way to lose the comparison. With a left of 1e20 and a top of 750, subtracting a screen edge changes nothing at float precision, so both distances come out as 1e20 and the first screen wins once more. A layout with a nonsense number is a plausible input here, and `pixels_of` already clamps such values to `MOST_PIXELS`. Choosing the screen deserves the same care, because a window cannot stand beyond that limit anyway.

I want the measure to be the move itself. `placed_on` gives the window as it would lie on a given screen, using the same two `inside` calls as today, and `way_onto` adds up the horizontal and vertical difference between the window's own place and that one. `moved_onto` then picks the screen with the shortest way and returns `placed_on` for it. Selection and placement share one calculation, so they cannot drift apart again. For the window at 28500 the ways are 10200 + 9000 = 19200 and 300 + 9000 = 9300, so it lands at left 28800 and top 0. At 28800 they are 19500 and 9000, with the same landing place.

For the far-out case, `way_onto` measures from coordinates limited by `held`, which clamps to `MOST_TWIPS`, the pixel limit times `TWIPS_PER_PIXEL`, or 491505. At that size a float still resolves small fractions of a twip. The window at 1e20 then has ways of 473205 and 444405, so it goes to the second screen with its left at 47100. Only the measurement uses the held value; `placed_on` works from the stored place. I let `pixels_of` use `held` as well, so that the limit is applied in one function. Clamping before the division instead of after it gives the same results, because 491505 / 15 is exactly 32767, and the rounding by `std::lround` stays.

I considered measuring the gap between the two rectangles instead. That would still give 9000 - 7500 = 1500 for both screens in the example at 28500, because the window reaches over both of them horizontally, and it would need a further rule about overlap to break the tie. Another option is to make the end of the stretch exclusive in the present corner test, but that repairs only the left of exactly 28800 and leaves 28500 wrong. The length of the move covers both without a special rule.

A window larger than the screen needs no extra treatment: `inside` returns the start of the stretch, so its way is simply the way to the screen's upper left corner. When two screens are equally far, the first still wins. The early return for windows that can already be dragged is untouched, so the new measure matters only for windows that would have been moved anyway. The layout code in `present_layout.cpp` also calls `moved_onto` with a single area, and there the choice is trivial and the result is the same as before.

Tests should pin down the windows at left 28500 and 28800 above two adjacent screens, both expecting left 28800 and top 0, and the far-out left of 1e20 expecting the right-hand screen. Each should also check that height and width come back unchanged. A mirrored case, with a screen to the left of the origin, would guard against a sign mistake. The existing `pixels_of` expectations at plus and minus 3.4e38 already cover the clamp that moves into `held`.

@@ -20,6 +20,7 @@
 constexpr float GRIP_HEIGHT = 150.0F;
 /// Coordinates of a window system have 16 bits.
 constexpr float MOST_PIXELS = 32767.0F;
+constexpr float MOST_TWIPS = MOST_PIXELS * static_cast<float>(TWIPS_PER_PIXEL);
 
 float overlap(float first, float first_length, float second, float second_length) {
     return std::min(first + first_length, second + second_length) - std::max(first, second);
@@ -32,19 +33,29 @@
            overlap(window.top, TITLE_HEIGHT, screen.top, screen.height) >= GRIP_HEIGHT;
 }
 
-/// How far a place lies outside a stretch; 0 inside.
-float distance(float place, float start, float length) {
-    return std::max({0.0F, start - place, place - (start + length)});
-}
-
-float distance(const window_rectangle& window, const window_rectangle& screen) {
-    return distance(window.left, screen.left, screen.width) +
-           distance(window.top, screen.top, screen.height);
+/// A coordinate in twips, held within what a window system can have.
+float held(float twips) {
+    return std::clamp(twips, -MOST_TWIPS, MOST_TWIPS);
 }
 
 /// The place of a window that lies wholly inside the stretch, its beginning where both don't fit.
 float inside(float place, float window_length, float start, float length) {
     return std::max(start, std::min(place, start + length - window_length));
+}
+
+/// The window, moved no further than it takes to lie wholly on the screen.
+window_rectangle placed_on(const window_rectangle& window, const window_rectangle& screen) {
+    window_rectangle placed = window;
+    placed.left = inside(window.left, window.width, screen.left, screen.width);
+    placed.top = inside(window.top, window.height, screen.top, screen.height);
+    return placed;
+}
+
+/// How far the window has to move to be placed on the screen, across and down together. It is
+/// measured from the held place: further out, a float no longer tells one screen from the next.
+float way_onto(const window_rectangle& window, const window_rectangle& screen) {
+    const window_rectangle placed = placed_on(window, screen);
+    return std::abs(held(window.left) - placed.left) + std::abs(held(window.top) - placed.top);
 }
 
 }  // namespace
@@ -59,8 +70,8 @@
 }
 
 int pixels_of(float twips) {
-    const float pixels = twips / static_cast<float>(TWIPS_PER_PIXEL);
-    return static_cast<int>(std::lround(std::clamp(pixels, -MOST_PIXELS, MOST_PIXELS)));
+    const float pixels = held(twips) / static_cast<float>(TWIPS_PER_PIXEL);
+    return static_cast<int>(std::lround(pixels));
 }
 
 window_rectangle moved_onto(const window_rectangle& window,
@@ -71,12 +82,11 @@
     if (screens.empty() || std::ranges::any_of(screens, shows)) {
         return window;
     }
+    // The nearest screen is the one with the shortest move, not the one nearest to the corner: a
+    // window may begin above one screen and stand almost wholly above the next.
     const window_rectangle& nearest = *std::ranges::min_element(
-        screens, {}, [&](const window_rectangle& screen) { return distance(window, screen); });
-    window_rectangle moved = window;
-    moved.left = inside(window.left, window.width, nearest.left, nearest.width);
-    moved.top = inside(window.top, window.height, nearest.top, nearest.height);
-    return moved;
+        screens, {}, [&](const window_rectangle& screen) { return way_onto(window, screen); });
+    return placed_on(window, nearest);
 }
 
 window_rectangles::window_rectangles() {
